The profile format tests check reads only through the free ReadValue function. ParsedFile promises the same answer for every section and key, but nothing here holds it to that, so the two readers could drift apart unnoticed. Pin ParsedFile against the fixed read cases and the random files.

ReturnsTheCopiedBytes compares only ReadValue(c.file, c.section, c.key) with c.expected, and the fuzz test reads the written key back only through ReadValue. The header also declares ParsedFile, which parses a file once for many reads and promises what ReadValue(bytes, section, key) returns. It stores folded names in nested maps, so it is probably a separate path through the format with its own ways to go wrong, and these checks would not see a fault there.

The fixed cases already carry their expected bytes, so the simplest step is to ask a ParsedFile built from c.file the same question and compare it with the same c.expected. A separate table for ParsedFile would only repeat the inputs and could itself fall out of step. In the fuzz test I compare the two readers for every pair in sections and keys, on both file and written. The file before the write matters because it may lack the section altogether, whereas written always holds the section that was asked for. I use a loop of its own so that the pair just written is compared as well. One ParsedFile per file answers all the reads, which is how the class is meant to be used.

Take the file "[S]\r\nA=\r\nA=5\r\n" and a read of S/A. The first entry counts, so the answer is "". If ParsedFile let a later entry overwrite the first in its map, it would return "5". The present assertion still passes, because it asks only ReadValue, while the new one fails with "5" against "". Likewise, with kDi=1 before kA=2, a ParsedFile that folded trail bytes would return "1" for kA instead of "2".

ParsedFile cannot be copied, so each object is built in place from the string it reads. The new fuzz checks sit under the existing SCOPED_TRACE, so a failure still shows the random file. Their messages add the section and key and say whether the file before or after the write disagrees.

@@ -41,6 +41,9 @@
 TEST_P(ReadValueTest, ReturnsTheCopiedBytes) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadValue(c.file, c.section, c.key), c.expected);
+    // ParsedFile promises ReadValue's answer for every section and key, so each case pins both
+    // readers.
+    EXPECT_EQ(ParsedFile(c.file).ReadValue(c.section, c.key), c.expected);
 }
 
 // The first match wins at both levels. FirstSectionCounts asks for B, which only the later [s]
@@ -184,6 +187,19 @@
         // Must hold for every value, "" and the quoted ones included; the quoted ones read back as
         // written only because of the extra pair of quotes.
         EXPECT_EQ(ReadValue(written, section, key), value);
+        // One ParsedFile answers all the reads of its file and must agree with ReadValue on each,
+        // the key just written included. The file before the write is checked too, as it may lack
+        // the section.
+        const ParsedFile parsedFile(file);
+        const ParsedFile parsedWritten(written);
+        for (const auto& s : sections) {
+            for (const auto& k : keys) {
+                EXPECT_EQ(parsedFile.ReadValue(s, k), ReadValue(file, s, k))
+                    << "before the write: " << s << "/" << k;
+                EXPECT_EQ(parsedWritten.ReadValue(s, k), ReadValue(written, s, k))
+                    << "after the write: " << s << "/" << k;
+            }
+        }
         for (const auto& s : sections) {
             for (const auto& k : keys) {
                 // kA and kDi differ only by the case of a trail byte, so writing one must leave
